Copying a whole system version commits after each file version it makes new, yet most of the source's lists are read only after those commits. If the external link list or a later one cannot be read, or a link cannot be followed to its version, the copy stops with its file versions already permanent and announced to the client. We want such a source, and a target lacking the corporate link list it needs, refused before any declaration is copied or file version committed, with the same closing message. Copies that succeed today must keep their results and order.

The trouble comes from how reading and committing are interleaved. `copyContents` runs `copyItems`, then `copyFileVersions`, then the group versions, and after those the links, references, corporate links and property references. Each step fetches its own list from `other` when its turn comes. `copyFileVersions` calls `makePermanent` for every version whose `standing` differs from `source`, and `makePermanent` commits the repository transaction. So every list after the first is read when part of the result may already be permanent.

A list read returns a sequence and no status. The only sign of failure is `grewSince(mark)`, which compares the error stack's count with the mark by a strict greater-than. That test is correct, but for the later lists it comes too late. By then the caller can no longer roll back the file versions that were committed, and the client has been told about each of them.

Take a mark of 3 and a source with two file links, both of which need a new version in the target, and an external link list that cannot be read. Today both file versions are copied, committed and announced, and then the group versions are handled. `externalLinks()` then returns an empty sequence and leaves, say, 4 messages on the stack. Since 4 is greater than 3, the copy returns -1. The target is left with two permanent file versions and nothing that should follow them.

With a read-through at the start of `copyContents`, the same source raises the count to 4 before `copyItems` is called. `contentsReadable` answers false and `copyContents` returns -1. There is no commit and no notice, and no declaration has been copied. The caller receives the same -1 and adds the same closing message as today, and its transaction can still undo whatever came before.

The links themselves have the same weakness on a smaller scale. `copyFileVersions` loads `links[i]` inside the loop, so the third link is loaded only after the first two file versions may have been committed. The result of `loadedProxy` is also dereferenced straight away, and it is probably null when a row cannot be loaded. I therefore want all the file links followed before the loop starts, with a null proxy treated as a failed read.

That gives two helpers, `readFileVersions` and `readGroupVersions`. Each takes a list, applies the error count test, follows every link and collects the versions in list order. Both the read-through and the copy steps use them, so there is one definition of a readable source. A link that names no version goes through `refusedNull`, which the file already uses for null arguments and which pushes 112173. The copy operations probably push that message for a null version today, so the stack should stay as informative as it is.

The external links, file references and property references need no such treatment, because the target's copy operation takes the list's members directly. `contentsReadable` only has to take those lists and look at the count. It tests after each one, so that an unreadable list stops the reading there and does not bury the first message under later ones.

Property references have a condition of their own: `copyPropertyReferences` returns 0 when the two phases differ, without touching the list. The read-through must respect that, or a copy between phases would start failing on a list it never needs. I move the phase comparison into `samePhase` and use it in both places, so that the two cannot drift apart.

The corporate links depend on the target as well as the source. If the source reuses corporate group versions and the target has no corporate link list, the copy is bound to fail, and this too can be known at the start. If nothing is reused, a missing list must remain harmless. `corporateLinksPossible` therefore asks for the target's list only when `reused.length` is not 0.

I considered committing once at the end instead, which would remove the partial result altogether. However, a long copy is deliberately made permanent file version by file version, and the system version's callers know that behaviour. Removing what was already committed after a failure would be worse, since it adds destructive work on an error path that can itself fail. Reading first keeps the commit scheme and deals only with the failures that can be foreseen.

I also considered keeping the lists from the first reading and handing them to the steps. That would change what every step takes, while today each of them needs only `other` and the mark, plus `configTo` for the group versions. Reading again should be cheap, because a list is fetched when it is first used and probably stays loaded; whether a commit ever drops it still has to be checked. If it does, the second reading is still tested against the same mark, so an error is not missed.

This does not make the copy atomic. A file version whose contents cannot be brought in, a commit that fails or an external link that the target refuses still stops the copy midway, and what was committed before it stays. The comment above `deriveVersion` currently says that a new version made before a later failure is left to the enclosing transaction, which is not the whole truth once the first commit has happened. I reword it to separate failures before that commit from failures after it.

The read-through belongs before `copyItems` rather than between the declarations and the file versions. Nothing in it depends on the declarations, and an unreadable source should not leave them changed. The mark is already taken by then, so messages left by the earlier steps still do not count against the source. If `copyItems` pushes a message without failing, `readFileVersions` notices it when `copyFileVersions` takes its list again, just as the test there does today.

A test should give the source two file versions to bring in and make `externalLinks()` push an error. It should expect -1, no commit, no notice and untouched declarations, and the same for a group link that cannot be loaded. Two cases should still succeed: different phases with an unreadable property reference list, and an empty reused list with no corporate link list in the target. A plain successful copy should pin the order of the file versions and of their notices, because the loop now runs over the collected vector.

@@ -21,6 +21,7 @@
 #include "repository/version/SystemVersion_proxy.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,11 @@
 // message. From the declarations on, the steps run in a fixed order and share one error-stack
 // mark, so that a single closing message covers whatever stopped them. File versions go before
 // group versions, because the latter are brought over without their members.
+//
+// Every file version made new is committed at once, and a commit cannot be taken back. All lists
+// the steps need are therefore read through before the first step: a source that cannot be read
+// stops the copy while the caller's transaction can still undo everything. The steps then take
+// their lists again, each with the same test against the mark.
 constexpr char kModule[] = "systemv";
 
 constexpr int kLineNotCopied = 3610;
@@ -44,6 +50,67 @@
 // status can still be seen to have failed.
 bool grewSince(int mark) {
     return ExceptionHandler::instance().count() > mark;
+}
+
+// The file versions the other version links, in the order of its file link list. False when the
+// list or one of its links cannot be read, or when a link names no file version.
+bool readFileVersions(SystemVersion_proxy* other, int mark, std::vector<FileVersion>& versions) {
+    const ORB_Sequence<SystemFileLink> links = other->fileVersionLinks();
+    // An empty sequence may mean a version without links or a list that could not be read; the
+    // error count tells the two apart.
+    if (grewSince(mark)) return false;
+    for (int32_t i = 0; i < links.length; ++i) {
+        SystemFileLink_proxy* link = loadedProxy(links[i]);
+        if (link == nullptr) return false;
+        const FileVersion version = link->fileVersion();
+        if (refusedNull(version)) return false;
+        versions.push_back(version);
+    }
+    return true;
+}
+
+// The same for the group versions, in the order of the group link list.
+bool readGroupVersions(SystemVersion_proxy* other, int mark, std::vector<GroupVersion>& versions) {
+    const ORB_Sequence<SystemGroupLink> links = other->groupVersionLinks();
+    if (grewSince(mark)) return false;
+    for (int32_t i = 0; i < links.length; ++i) {
+        SystemGroupLink_proxy* link = loadedProxy(links[i]);
+        if (link == nullptr) return false;
+        const GroupVersion version = link->groupVersion();
+        if (refusedNull(version)) return false;
+        versions.push_back(version);
+    }
+    return true;
+}
+
+// Whether the reused corporate group versions can be read and target has the list that is to take
+// their links in. Without reused group versions target needs no list.
+bool corporateLinksPossible(SystemVersion_proxy* other, SystemVersion_proxy& target, int mark) {
+    const ORB_Sequence<CorporateGroupVersion> reused = other->reused();
+    if (grewSince(mark)) return false;
+    return reused.length == 0 || loadedProxy(target.corporateLinkList()) != nullptr;
+}
+
+bool samePhase(SystemVersion_proxy* other, SystemVersion_proxy& target) {
+    return target.phase() == other->phase();
+}
+
+// Reads everything the content steps take from the other version, in the order of the steps, and
+// changes nothing. The lists whose members are copied directly are taken for the error count alone.
+bool contentsReadable(SystemVersion_proxy* other, SystemVersion_proxy& target, int mark) {
+    std::vector<FileVersion> fileVersions;
+    if (!readFileVersions(other, mark, fileVersions)) return false;
+    std::vector<GroupVersion> groupVersions;
+    if (!readGroupVersions(other, mark, groupVersions)) return false;
+    other->externalLinks();
+    if (grewSince(mark)) return false;
+    other->fileVersionReferences();
+    if (grewSince(mark)) return false;
+    if (!corporateLinksPossible(other, target, mark)) return false;
+    // Between phases the property references are not copied, so their list need not be readable.
+    if (!samePhase(other, target)) return true;
+    other->propertyReferences();
+    return !grewSince(mark);
 }
 
 }  // namespace
@@ -72,6 +139,8 @@
 }
 
 int SystemVersionWholeCopy::copyContents(SystemVersion_proxy* other, const ConfigVersion& configTo, int mark) {
+    // Before the declarations, so that an unreadable source leaves those of this version untouched.
+    if (!contentsReadable(other, version_, mark)) return -1;
     if (version_.copyItems(ItemKeeper(static_cast<ItemKeeper_proxy*>(other))) != 0) return -1;
     if (copyFileVersions(other, mark) != 0 || copyGroupVersions(other, configTo, mark) != 0) return -1;
     if (copyLinksAndReferences(other, mark) != 0 || copyCorporateLinks(other, mark) != 0) return -1;
@@ -81,12 +150,11 @@
 // In the order of the other version's file link list; a version that stands for its source
 // as it is (selected) commits nothing.
 int SystemVersionWholeCopy::copyFileVersions(SystemVersion_proxy* other, int mark) {
-    const ORB_Sequence<SystemFileLink> links = other->fileVersionLinks();
-    // An empty sequence may mean a version without links or a list that could not be read; the
-    // error count tells the two apart.
-    if (grewSince(mark)) return -1;
-    for (int32_t i = 0; i < links.length; ++i) {
-        const FileVersion source = loadedProxy(links[i])->fileVersion();
+    // Every link is followed before the loop, since the loop commits: a link that cannot be loaded
+    // must not be found between two commits.
+    std::vector<FileVersion> sources;
+    if (!readFileVersions(other, mark, sources)) return -1;
+    for (const FileVersion& source : sources) {
         // Gives back the source itself when it could be selected as it is, otherwise the version
         // here that received its contents. The comparison below relies on that difference.
         const FileVersion standing = version_.copyInFileVersion(source);
@@ -110,11 +178,10 @@
 
 // The member file versions came in with the file versions: the group versions alone follow.
 int SystemVersionWholeCopy::copyGroupVersions(SystemVersion_proxy* other, const ConfigVersion& configTo, int mark) {
-    const ORB_Sequence<SystemGroupLink> links = other->groupVersionLinks();
-    if (grewSince(mark)) return -1;
+    std::vector<GroupVersion> versions;
+    if (!readGroupVersions(other, mark, versions)) return -1;
     const SystemVersion from(other);
-    for (int32_t i = 0; i < links.length; ++i) {
-        const GroupVersion version = loadedProxy(links[i])->groupVersion();
+    for (const GroupVersion& version : versions) {
         if (version_.copy(version, from, ConfigVersion(), configTo, kGroupOnly) != 0) return -1;
     }
     return 0;
@@ -151,7 +218,7 @@
 
 // Property references point into their phase: between phases none is copied.
 int SystemVersionWholeCopy::copyPropertyReferences(SystemVersion_proxy* other, int mark) {
-    if (version_.phase() != other->phase()) return 0;
+    if (!samePhase(other, version_)) return 0;
     const ORB_Sequence<PropertyReference> references = other->propertyReferences();
     if (grewSince(mark)) return -1;
     for (int32_t i = 0; i < references.length; ++i) {
@@ -160,8 +227,10 @@
     return 0;
 }
 
-// A new version made before a later failure is left to the enclosing transaction, which
-// aborts on the error.
+// A new version made before a failure is left to the enclosing transaction, which aborts on the
+// error. That undoes it as long as the copy has committed nothing, which holds for a base whose
+// lists or links cannot be read. A failure after the first file version was committed keeps the
+// new version with what it had received by then.
 SystemVersion SystemVersionWholeCopy::deriveVersion(const ConfigVersion& context) {
     if (version_.ensureLoaded() != 0) return SystemVersion();
     const SystemVersion self(&version_);
